The market session test covers only half of what a player does at the market. It creates and cancels a sell offer, but it never takes another character's offer, never places a bid, and checks a refusal only for a depot that is too small. It also orders the expected offers with one comparison across buy and sell offers, which is not a consistent ordering. Please cover taking offers, placing and cancelling a bid, and a bid above the purse, each compared with what the server's own market holds, and order each side separately.

The market case already has a good oracle. It keeps a local TDemoMarket named Expected beside the real test server, feeds it the same requests, and compares the client's model with it. What it plays is narrow, though: one sell offer of two swords at 1400, its cancellation, and a refused sale of ten shields. Taking another character's offer and bidding move gold and items differently, and the client has builders for both, so the same oracle should cover them.

The present preparation of the browse lists also has a flaw. It sorts Swords, which holds both sides, with a lambda that looks only at a.Buy: descending price when a is a buy offer, ascending otherwise. Within one side this is sound. Across sides it is not a strict weak ordering, and std::sort requires one.

Two values show it. Take a buy offer at 1300 as a and a sell offer at 1200 as b. Comparing a with b gives 1300 > 1200, which is true. Comparing b with a gives 1200 < 1300, which is also true, so each offer is said to come before the other and the behaviour is undefined. With a buy offer at 1000 instead, both comparisons are false, so the two count as equivalent.

The cure is to separate the sides before sorting. SideOf keeps the offers of one side in the server's order, and BestFirst sorts that result with a comparison that depends on the side asked for. In the example, 1300 and 1200 no longer meet in one sort. Buy offers at 900 and 1000 come out as 1000, 900, and sell offers at the same prices as 900, 1000, which is the order the current lambda intends within a side. I use a stable sort so that equal prices keep the server's order.

The sort should not move into ExpectListAsSent. That function also serves the player's own offers and the history, which are compared in the order in which the server holds them. Sorting there would hide a wrong order in those lists. BestFirst therefore belongs only to the browse comparison.

For the new requests I need to give Expected the same message as the server. Create and cancel are encoded by hand today, and I keep that, because the hand-written bytes check the client's encoding independently. For the new cases I would rather catch the message that the builder produces. SetClientMessageSender exists for this purpose: with a sender installed, the message goes to it instead of the server, and without one it goes out as a frame. PlayOnBoth therefore builds the message twice, once for Expected and once for the server.

The installed sender must not outlive its use, because it captures a local buffer by reference. PlayOnBoth removes it straight after the first build. TearDown removes it as well, which matters if a builder throws between installation and removal and the next case would otherwise inherit the dangling reference.

The next question is when to compare. I do not want the new cases to depend on which replies the server sends to an accepted offer, since I would have to check that in the server's code. Saying "market" makes the server send its market-enter message, and browsing makes it send a list, so the checks ask for both again after each request. Requests and replies travel in order on one connection, so the fresh state follows the change.

Polling on a single count would be fragile here, because taking one piece of a larger offer may leave the number of offers as it was. ListIsAsSent instead answers whether a list matches in ids, object types, amounts and prices, and the wait ends only when everything compared matches. I repeat the individual expectations after the wait because a bare time-out would not say whether the gold, the depot or a list is wrong.

The case for taking offers walks through every offer that Expected has for DEMO_SWORD and takes one piece of each. This avoids assuming how many offers stand on either side. An offer that is used up, or a request that the market refuses, needs no special branch, because Expected receives the same message and decides by the same rules. I leave the history out of this comparison, since the time recorded for a taken offer would first have to be checked.

The bid case places an anonymous bid for one sword at 100 and then cancels every own offer that Expected holds, comparing after each step. Since the market already keeps a sell offer at the start, this also cancels an offer that the test did not create. At the end the number of active offers has to be 0. I take the list of own offers as a copy before the loop, because each cancellation changes the vector inside Expected.

The refusal of an unaffordable bid fits beside the shields, where the conversation is quiet. If Expected.gold() is 5000, for example, the bid is one sword at 5001, so the purse falls short by a single coin. I wait for the MESSAGE_BOX itself and then check that MarketRequestPending is cleared, that Money is unchanged, and that the number of buy offers still matches Expected. For the shields I add that the depot count stays what Expected holds.

The existing steps can be tightened a little at no cost. The results of Expected.answer are ignored today, so a message that the local market does not recognise would only show up later as a confusing difference. Both calls become expectations. The own offers are also compared in full right after the creation, where at present only the sell count, the depot amount and the active count are checked.

Finally, std::sort is used without a direct include of algorithm, so that header comes in together with those for fixed-width integers, std::function and initializer lists. The first case keeps its checks on the browsed item, its details and the reference price. The browsed item becomes an expectation after the wait instead of the wait's own condition, which is no weaker because the wait now demands the complete lists.

@@ -1,6 +1,10 @@
 // The market, the server's dialog and the store against the real test server: what its session sends lands in the
 // market and store models as the server holds it.
+#include <algorithm>
 #include <boost/signals2/connection.hpp>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
         UseTesterAccount();
     }
     void TearDown() override {
+        SetClientMessageSender({});
         ExitNetwork();
         SetLoginEndpointsForTests({});
         ExitMarket();
@@ -57,11 +62,40 @@
     TTemporaryFolder Folder;
 };
 
+// The offers of one side, in the order given.
+std::vector<TDemoMarketOffer> SideOf(const std::vector<TDemoMarketOffer>& Offers, bool Buy) {
+    std::vector<TDemoMarketOffer> Side;
+    for (const TDemoMarketOffer& Offer : Offers)
+        if (Offer.Buy == Buy) Side.push_back(Offer);
+    return Side;
+}
+
+// The offers of one side as the browse lists order them: the best for the other side first.
+std::vector<TDemoMarketOffer> BestFirst(const std::vector<TDemoMarketOffer>& Offers, bool Buy) {
+    std::vector<TDemoMarketOffer> Side = SideOf(Offers, Buy);
+    std::stable_sort(Side.begin(), Side.end(), [Buy](const TDemoMarketOffer& a, const TDemoMarketOffer& b) {
+        return Buy ? a.Price > b.Price : a.Price < b.Price;
+    });
+    return Side;
+}
+
+// Whether the client's list of one kind and side holds the server's offers of that side: a condition to wait for.
+bool ListIsAsSent(int OfferType, bool Buy, const std::vector<TDemoMarketOffer>& Sent) {
+    const std::vector<TDemoMarketOffer> Side = SideOf(Sent, Buy);
+    if (GetNumberOfMarketOffers(OfferType, Buy) != static_cast<int>(Side.size())) return false;
+    for (int Index = 0; Index < static_cast<int>(Side.size()); ++Index) {
+        const TMarketOffer& Offer = *GetMarketOffer(OfferType, Buy, Index);
+        if (Offer.OfferID.Timestamp != Side[Index].Timestamp || Offer.OfferID.Counter != Side[Index].Counter ||
+            Offer.ObjectType != Side[Index].ObjectType || Offer.Amount != Side[Index].Amount ||
+            Offer.PricePerObject != Side[Index].Price)
+            return false;
+    }
+    return true;
+}
+
 // The client's list of one kind and side beside the server's offers of that side.
-void ExpectListAsSent(int OfferType, bool Buy, std::vector<TDemoMarketOffer> Sent) {
-    std::vector<TDemoMarketOffer> Side;
-    for (const TDemoMarketOffer& Offer : Sent)
-        if (Offer.Buy == Buy) Side.push_back(Offer);
+void ExpectListAsSent(int OfferType, bool Buy, const std::vector<TDemoMarketOffer>& Sent) {
+    const std::vector<TDemoMarketOffer> Side = SideOf(Sent, Buy);
     ASSERT_EQ(GetNumberOfMarketOffers(OfferType, Buy), static_cast<int>(Side.size()));
     for (int Index = 0; Index < static_cast<int>(Side.size()); ++Index) {
         SCOPED_TRACE(Index);
@@ -74,6 +108,55 @@
     }
 }
 
+void ExpectBothSidesAsSent(int OfferType, const std::vector<TDemoMarketOffer>& Sent) {
+    ExpectListAsSent(OfferType, true, Sent);
+    ExpectListAsSent(OfferType, false, Sent);
+}
+
+// Plays one request on the server and on Expected: the message that Send builds is first caught for Expected, then
+// built again for the server.
+void PlayOnBoth(TDemoMarket& Expected, const std::function<void()>& Send) {
+    TBytes Built;
+    SetClientMessageSender([&Built](const std::vector<std::uint8_t>& Message) { Built = Message; });
+    Send();
+    SetClientMessageSender({});
+    ASSERT_FALSE(Built.empty());
+    std::vector<TBytes> Ignored;
+    EXPECT_TRUE(Expected.answer(Built, Ignored));
+    Send();
+}
+
+// Asks the server anew for the purse, the depot and the own offers and waits until the model holds what Expected
+// holds; the single checks after the wait tell what differs.
+void ExpectPurseAndOwnOffersAsHeld(const TDemoMarket& Expected) {
+    const int Active = static_cast<int>(Expected.ownOffers().size());
+    SendTalk(TALK_SAY, "market");
+    SendBrowseMarket(MARKETOFFERTYPE_OWNOFFER, 0);
+    EXPECT_TRUE(PollUntil([&] {
+        return Money == Expected.gold() && GetOwnedItemCount(DEMO_SWORD) == Expected.depotAmount(DEMO_SWORD) &&
+               GetActiveMarketOffers() == Active &&
+               ListIsAsSent(MARKETOFFERTYPE_OWNOFFER, true, Expected.ownOffers()) &&
+               ListIsAsSent(MARKETOFFERTYPE_OWNOFFER, false, Expected.ownOffers());
+    }));
+    EXPECT_EQ(Money, Expected.gold());
+    EXPECT_EQ(GetOwnedItemCount(DEMO_SWORD), Expected.depotAmount(DEMO_SWORD));
+    EXPECT_EQ(GetActiveMarketOffers(), Active);
+    ExpectBothSidesAsSent(MARKETOFFERTYPE_OWNOFFER, Expected.ownOffers());
+}
+
+// The same for the other characters' offers of one item.
+void ExpectBrowsedAsHeld(const TDemoMarket& Expected, int ObjectType) {
+    const std::vector<TDemoMarketOffer> Bids = BestFirst(Expected.offersOf(ObjectType), true);
+    const std::vector<TDemoMarketOffer> Sales = BestFirst(Expected.offersOf(ObjectType), false);
+    SendBrowseMarket(MARKETOFFERTYPE_BROWSEOFFER, ObjectType);
+    EXPECT_TRUE(PollUntil([&] {
+        return ListIsAsSent(MARKETOFFERTYPE_BROWSEOFFER, true, Bids) &&
+               ListIsAsSent(MARKETOFFERTYPE_BROWSEOFFER, false, Sales);
+    }));
+    ExpectListAsSent(MARKETOFFERTYPE_BROWSEOFFER, true, Bids);
+    ExpectListAsSent(MARKETOFFERTYPE_BROWSEOFFER, false, Sales);
+}
+
 TBytes ClientMessage(std::initializer_list<int> Bytes) {
     TBytes Message;
     for (const int Byte : Bytes) Message.push_back(static_cast<std::uint8_t>(Byte));
@@ -95,14 +178,8 @@
     EXPECT_EQ(GetActiveMarketOffers(), static_cast<int>(Expected.ownOffers().size()));
     EXPECT_TRUE(Queued(MARKET_OFFERS));
 
-    SendBrowseMarket(MARKETOFFERTYPE_BROWSEOFFER, DEMO_SWORD);
-    ASSERT_TRUE(PollUntil([] { return GetBrowsedObjectType() == DEMO_SWORD; }));
-    std::vector<TDemoMarketOffer> Swords = Expected.offersOf(DEMO_SWORD);
-    std::sort(Swords.begin(), Swords.end(), [](const TDemoMarketOffer& a, const TDemoMarketOffer& b) {
-        return a.Buy ? a.Price > b.Price : a.Price < b.Price;
-    });
-    ExpectListAsSent(MARKETOFFERTYPE_BROWSEOFFER, true, Swords);
-    ExpectListAsSent(MARKETOFFERTYPE_BROWSEOFFER, false, Swords);
+    ExpectBrowsedAsHeld(Expected, DEMO_SWORD);
+    EXPECT_EQ(GetBrowsedObjectType(), DEMO_SWORD);
     EXPECT_EQ(GetMarketDetailObject(), DEMO_SWORD);
     EXPECT_EQ(GetMarketDetailLine(true, 0), "Description: A plain blade.");
     EXPECT_EQ(GetMarketReferencePrice(), 1200u);
@@ -114,21 +191,21 @@
     ASSERT_TRUE(PollUntil([] { return GetNumberOfMarketOffers(MARKETOFFERTYPE_HISTORY, false) > 0; }));
 
     SendCreateMarketOffer(false, DEMO_SWORD, 2, 1400, false);
-    Expected.answer(ClientMessage({CCREATEMARKETOFFER, 1, DEMO_SWORD, 0, 2, 0, 0x78, 0x05, 0, 0, 0}), Ignored);
+    EXPECT_TRUE(
+        Expected.answer(ClientMessage({CCREATEMARKETOFFER, 1, DEMO_SWORD, 0, 2, 0, 0x78, 0x05, 0, 0, 0}), Ignored));
     ASSERT_TRUE(PollUntil([] { return GetNumberOfMarketOffers(MARKETOFFERTYPE_OWNOFFER, false) == 2; }));
     EXPECT_EQ(GetOwnedItemCount(DEMO_SWORD), Expected.depotAmount(DEMO_SWORD));
     EXPECT_EQ(GetActiveMarketOffers(), 2);
+    ExpectBothSidesAsSent(MARKETOFFERTYPE_OWNOFFER, Expected.ownOffers());
 
     const TMarketOfferID Created = GetMarketOfferID(MARKETOFFERTYPE_OWNOFFER, false, 1);
     SendCancelMarketOffer(Created);
     TMessageWriter Cancel;
     Cancel.byte(CCANCELMARKETOFFER).quad(Created.Timestamp).word(Created.Counter);
-    Expected.answer(Cancel.result(), Ignored);
+    EXPECT_TRUE(Expected.answer(Cancel.result(), Ignored));
     ASSERT_TRUE(PollUntil([] { return GetNumberOfMarketOffers(MARKETOFFERTYPE_OWNOFFER, false) == 1; }));
-    ExpectListAsSent(MARKETOFFERTYPE_OWNOFFER, false, Expected.ownOffers());
-    ExpectListAsSent(MARKETOFFERTYPE_OWNOFFER, true, Expected.ownOffers());
-    ExpectListAsSent(MARKETOFFERTYPE_HISTORY, false, Expected.history());
-    ExpectListAsSent(MARKETOFFERTYPE_HISTORY, true, Expected.history());
+    ExpectBothSidesAsSent(MARKETOFFERTYPE_OWNOFFER, Expected.ownOffers());
+    ExpectBothSidesAsSent(MARKETOFFERTYPE_HISTORY, Expected.history());
     EXPECT_EQ(GetOwnedItemCount(DEMO_SWORD), Expected.depotAmount(DEMO_SWORD));
     EXPECT_EQ(Money, Expected.gold());
 
@@ -139,10 +216,59 @@
     ASSERT_TRUE(PollUntil([] { return !MarketRequestPending; }));
     EXPECT_TRUE(Queued(MESSAGE_BOX));
     EXPECT_EQ(GetNumberOfMarketOffers(MARKETOFFERTYPE_OWNOFFER, false), 1);
+    EXPECT_EQ(GetOwnedItemCount(DEMO_SHIELD), Expected.depotAmount(DEMO_SHIELD));
+
+    // A bid one coin above the purse is refused in the same way, and the gold stays.
+    GetControlMessageQueue().clear();
+    MarketRequestPending = true;
+    SendCreateMarketOffer(true, DEMO_SWORD, 1, static_cast<std::uint32_t>(Expected.gold() + 1), false);
+    ASSERT_TRUE(PollUntil([] { return Queued(MESSAGE_BOX); }));
+    EXPECT_FALSE(MarketRequestPending);
+    EXPECT_EQ(GetNumberOfMarketOffers(MARKETOFFERTYPE_OWNOFFER, true),
+              static_cast<int>(SideOf(Expected.ownOffers(), true).size()));
+    EXPECT_EQ(Money, Expected.gold());
 
     SendLeaveMarket();
     ASSERT_TRUE(PollUntil([] { return GetNumberOfMarketOffers(MARKETOFFERTYPE_HISTORY, false) == 0; }));
     EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
+}
+
+TEST_F(TMarketAndStoreAgainstServer, TakingAPieceOfEachOfferLeavesPurseDepotAndOffersAsTheServerHoldsThem) {
+    TTestServer Server;
+    EnterWorld(Server);
+    TDemoMarket Expected;
+    ExpectPurseAndOwnOffersAsHeld(Expected);
+    ExpectBrowsedAsHeld(Expected, DEMO_SWORD);
+
+    const std::vector<TDemoMarketOffer> Offers = Expected.offersOf(DEMO_SWORD);
+    ASSERT_FALSE(Offers.empty());
+    for (const TDemoMarketOffer& Offer : Offers) {
+        SCOPED_TRACE((Offer.Buy ? "buy offer at " : "sell offer at ") + std::to_string(Offer.Price));
+        const TMarketOfferID OfferID{Offer.Timestamp, static_cast<std::uint16_t>(Offer.Counter)};
+        PlayOnBoth(Expected, [&] { SendAcceptMarketOffer(OfferID, 1); });
+        ExpectPurseAndOwnOffersAsHeld(Expected);
+        ExpectBrowsedAsHeld(Expected, DEMO_SWORD);
+    }
+}
+
+TEST_F(TMarketAndStoreAgainstServer, ABidAndTheCancellingOfEveryOwnOfferLeaveThePurseAsTheServerHoldsIt) {
+    TTestServer Server;
+    EnterWorld(Server);
+    TDemoMarket Expected;
+    ExpectPurseAndOwnOffersAsHeld(Expected);
+
+    PlayOnBoth(Expected, [] { SendCreateMarketOffer(true, DEMO_SWORD, 1, 100, true); });
+    ExpectPurseAndOwnOffersAsHeld(Expected);
+
+    // A copy: every cancelling changes the list that Expected holds.
+    const std::vector<TDemoMarketOffer> Own = Expected.ownOffers();
+    for (const TDemoMarketOffer& Offer : Own) {
+        SCOPED_TRACE((Offer.Buy ? "buy offer at " : "sell offer at ") + std::to_string(Offer.Price));
+        const TMarketOfferID OfferID{Offer.Timestamp, static_cast<std::uint16_t>(Offer.Counter)};
+        PlayOnBoth(Expected, [&] { SendCancelMarketOffer(OfferID); });
+        ExpectPurseAndOwnOffersAsHeld(Expected);
+    }
+    EXPECT_EQ(GetActiveMarketOffers(), 0);
 }
 
 TEST_F(TMarketAndStoreAgainstServer, SayingDialogPostsTheServersDialogAndItsMarkerAndTheAnswerGoesBack) {
